SetNamedTagKUID accepts a KUID whose user id or version is outside the limits that KUID declares. The packed form has only 25 bits for the user id and 7 for the version, so such a KUID is cut down and stored as the name of a different asset, with no sign that anything went wrong. When either field is outside its declared limits, the tag should hold the null KUID, which the program already uses for a KUID it cannot accept. KUIDs within the limits must be stored exactly as they are today, because saved soups depend on those bytes.

SetNamedTagKUID calls Pack on whatever KUID it is given, puts word0 and word1 into a two-element array and hands those 8 bytes to ReplaceNamedTag. Nothing between the parameter and the stored block looks at the fields. The KUID constructor takes three plain int32_t values and does not check them either, so a KUID built from computed numbers can reach this setter with any user id and any version.

The packed form cannot represent all of those values. As kuid.h describes it, word 0 holds the version in its top 7 bits above the low 25 bits of the user id, and word 1 holds the content id. A user id that needs more than 25 bits therefore loses its upper bits. The result is still a well-formed KUID, but it names another asset, and a later reader of the soup has no means of noticing the substitution.

Take KUID(0x2000005, 7, 0). The low 25 bits of 0x2000005 are 5, so under the present lines word 0 becomes 5 and word 1 becomes 7, which are the same words that KUID(5, 7, 0) gives. With the check in place, the user id is above kMaxUserId, which is 0x1FFFFFF, so the null KUID is packed instead and both words are 0xFFFFFFFF. By contrast, KUID(400000, 0, 0) is within every limit and its words are the same before and after.

I store the null KUID because the KUID type already gives it this meaning: the parser returns it for text that is not accepted or is out of range. Throwing would be the other obvious choice, but the exception in use around these setters is std::bad_alloc, which the guarded command run turns into the end of the process. That is far too harsh for one bad number. Leaving the old tag in place would present a stale value as the new one, and removing the tag would make a bad value look like a missing one. With the null KUID the tag exists, has the usual type and size, and names no asset.

For the limits I use the constants that KUID declares: kMinReservedUserId to kMaxUserId for the user id, and 0 to kMaxVersion for the version. I considered packing, unpacking and comparing the result with the input, but that would refuse too much. Unpack sign-extends the user id from 25 bits, so ids of 0x1000000 and above come back negative although they are within the declared limits. Their stored bytes are a documented property of the packed form, and saved soups may rest on them, so this setter must keep writing them. The content id needs no check, since it has a 32-bit word to itself.

The check belongs in this setter and not in Pack. Pack probably has other users, such as the stream form of a KUID, and changing its result would reach well beyond soup tags. A small file-local function that returns either the given KUID or the null KUID keeps the setter short, and no declaration has to change. Since the new code relies on the limits in kuid.h, the file should include that header directly. The comment at the top says that each setter copies the caller's value, so it also has to mention this exception.

The callers that I know of pass values such as KUID(12, content, 0) and KUID(400000 + n, n, 0), which are within the limits unless n grows enormous, so they get the same tag as today. The null KUID itself, (-1, -1, 127), also passes the check and packs as before. The tag keeps its KUIDArray type and its 8 bytes in every case, and it still goes through ReplaceNamedTag, so its position in the soup is decided exactly as it is now.

A test should compare the stored words with GetNamedTagData, because a reading through Unpack would blur the sign of large user ids. It should show that user ids 0x1FFFFFF and -0x2000000 keep the words Pack gives them, while 0x2000000 and -0x2000001 give two words of 0xFFFFFFFF. For the version, 0 and 127 should be kept, and -1 and 128 should give the null KUID. A case with a negative content id and valid other fields would pin down that the content id is not restricted.

@@ -1,11 +1,35 @@
 // The handle's setters. Each copies the caller's value into a new block and replaces the
 // first tag of the name by a new tag appended at the end, so a set tag moves to the end.
+// The one value not copied as given is a KUID with a field outside its limits: packing would
+// turn it into the name of another asset, so the null KUID is stored in its place.
 #include <cstring>
 #include <new>
 #include <string_view>
 
+#include "foundation/kuid/kuid.h"
 #include "foundation/soup/chunk.h"
 #include "foundation/soup/chunk_ref.h"
+
+namespace {
+
+// The limits are those of kuid.h; reserved authors have negative user ids.
+bool IsUserIdInRange(int32_t userId) {
+    return userId >= KUID::kMinReservedUserId && userId <= KUID::kMaxUserId;
+}
+
+bool IsVersionInRange(int32_t version) {
+    return version >= 0 && version <= KUID::kMaxVersion;
+}
+
+// The KUID to store for kuid: itself, or the null KUID when its user id or version is out of
+// range, as the parser answers such a text. The content id has a whole word of the packed
+// form, so every value of it is accepted.
+KUID StorableKUID(const KUID& kuid) {
+    if (!IsUserIdInRange(kuid.userId) || !IsVersionInRange(kuid.version)) return KUID::Null();
+    return kuid;
+}
+
+} // namespace
 
 // The container is ensured before anything else, so chunk_ can take children.
 void ACSChunkRef::ReplaceNamedTag(const Kiv::PString& name, ACSTagType type,
@@ -30,7 +54,8 @@
 }
 
 void ACSChunkRef::SetNamedTagKUID(const Kiv::PString& name, const KUID& kuid) {
-    const PackedKUID packed = kuid.Pack();
+    // Pack keeps only the low bits of a field that is too large, so the range is checked first.
+    const PackedKUID packed = StorableKUID(kuid).Pack();
     const uint32_t words[2] = {packed.word0, packed.word1};
     ReplaceNamedTag(name, ACSTagType::KUIDArray, ACSRawDataRef::CopyBytes(sizeof words, words));
 }
